KilledWriterLeavesTheOldOrTheNewSave always runs 40 rounds and draws its kill delays from the same seed, so running it again never draws new ones. Let whoever runs it choose the number of rounds and the seed through the environment variables QLN_SAVE_CRASH_ROUNDS and QLN_SAVE_CRASH_SEED. An unusable value must fail the test, and failures must name the seed. With neither set, the 40 rounds and today's delays stay.

The test seeds its std::mt19937 with the literal 12345 and loops while round <= 40. The delays drawn from 0 to 5000 microseconds are therefore the same sequence in every run. The scheduler still shifts the exact moment of each kill, but the delays themselves never explore anything new. A rare window in which a kill damages the save could stay hidden however often the test is repeated, and searching harder means changing the source.

I want both numbers to come from the environment, with 40 and 12345 as the defaults. Seeding from std::random_device would vary the delays too, but then an ordinary run would no longer use a known sequence, and a failure would be hard to retry. Simply raising 40 would make every ordinary run slower. The test support code already reads an environment variable, QLN_KEEP_TEMP, so this way of steering a test is familiar here.

A mistyped value must not quietly fall back to the default, because someone would then believe a long run had happened. The helper therefore returns -1 for anything that is not a whole number in its range, and the test asserts on that before it creates its folder or saves anything. I use std::from_chars because it reports where parsing stopped, so trailing text can be rejected, and it also reports overflow. With QLN_SAVE_CRASH_ROUNDS=200 the present test ignores the variable and runs 40 rounds, whereas the new one runs 200. With QLN_SAVE_CRASH_ROUNDS=1e3 the present test again runs 40 rounds, whereas the new one stops with a message giving the accepted range, because parsing ends at the "e". An empty value or 0 is refused in the same way.

The number of rounds needs an upper limit, because each round numbers its saves from round * 100000 and PatternByte multiplies that version by 31 in an int. Round 692 still fits, since 69209999 * 31 is 2145509969 and the byte index adds only tens of thousands. Round 693 starts at 69300000, and 31 times that is 2148300000, which is past the largest int. I prefer a limit of 692 to changing the arithmetic of the pattern, since that many rounds is already far more than an ordinary run needs. The seed can be any positive int, as it only goes into the generator. A long run may also need a larger time limit in whatever runner starts it, which still has to be checked there.

The seed has to appear when a round fails, so a SCOPED_TRACE at the top of the test attaches it to the assertions that follow. Repeating that seed restores the delays, although not the exact instant of the kill, because process scheduling is outside the test's control. No existing assertion is weakened. What should be checked is a run with neither variable set, one with a different seed, and one with a refused value for each variable.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/file/serializer.h"
@@ -60,14 +65,40 @@
     return false;
 }
 
+// The number in the environment variable `name`, `fallback` when it is not
+// set, or -1 when it is not a whole number from 1 to `largest`.
+int NumberFromEnvironment(const char* name, int fallback, int largest)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > largest) return -1;
+    return number;
+}
+
+// A round numbers its saves from round * 100000; after this many rounds the
+// version times 31 in PatternByte no longer fits an int.
+constexpr int kMostRounds = 692;
+
+// QLN_SAVE_CRASH_ROUNDS and QLN_SAVE_CRASH_SEED ask for a longer run or for
+// other delays before the kills.
 TEST(SaveCrash, KilledWriterLeavesTheOldOrTheNewSave)
 {
+    const int rounds = NumberFromEnvironment("QLN_SAVE_CRASH_ROUNDS", 40, kMostRounds);
+    ASSERT_GT(rounds, 0) << "QLN_SAVE_CRASH_ROUNDS must be a whole number from 1 to " << kMostRounds;
+    const int seed = NumberFromEnvironment("QLN_SAVE_CRASH_SEED", 12345, std::numeric_limits<int>::max());
+    ASSERT_GT(seed, 0) << "QLN_SAVE_CRASH_SEED must be a whole number from 1 to " << std::numeric_limits<int>::max();
+    SCOPED_TRACE(::testing::Message() << "QLN_SAVE_CRASH_SEED=" << seed);
+
     TestFiles::CRootFolder folder;
     SaveVersion(0);
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
     int lastVersion = 0;
-    for (int round = 1; round <= 40; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
